Several planner window tests for refused or missing input prove less than they claim. A magnitude of 31 or a right ascension of 75 seconds is expected to fall back to a value that is probably stored already, so the check can pass when the entry never reached the box. Make these checks, and the one for the button that clears the magnitude minima, fail in that case. Also cover three situations: a refused magnitude must not narrow a search, centring without a selection must leave the chart where it is, and a cancelled file dialog must leave the list and the stored folder as they were.

The tests already try invalid input, but the way they do it leaves room for a false pass. The test that presses Escape types 31 into txtPlnrMagPrimMin and then expects Plnr_mag_prim_min to be 1000 and the box to be empty. Since 1000 is the value for no bound, it is probably also what the setting holds before anyone types. In that case the expected outcome is identical to the starting state, and the check cannot tell a refusal from an entry that never arrived.

Take that case with its values. Suppose the keys for 31 are lost. With the present lines the box is still empty and the setting is still 1000, so both expectations hold although nothing was refused. If a minimum of 3 is typed and stored first, the same loss leaves 3 in the box and 3.0 in the setting, and the comparison with 1000 fails. If the keys do arrive, 31 replaces the 3, is refused, and the setting goes from 3.0 to 1000.

The seconds box has the same weakness. The entry 75 is meant to give 0, and 0 is probably the value Plnr_search_ra_s starts with. Here I store 59 first, because it is the largest second a minute has. That also pins down the accepted side of the limit: 59 must come back as 59, and 75 must then bring the setting down to 0.

Lost keys are a realistic cause because of how type works. It focuses the box, selects the old text and sends key events, and Qt does not let a disabled widget act on key events. A change in the rules that enable the controls could therefore turn an entry into nothing at all. I make type assert that the box is enabled, with the box name in the failure text, so the failure points at the cause.

That assertion is fatal only inside the helper: it leaves type, records the failure, and the calling test carries on. This is acceptable, since the test is already marked as failed and its later checks may add detail. Comparing the box's text with the typed text would be stricter, but a box is free to tidy what is typed, and the present tests make no promise about that. Storing a different value first needs no such assumption.

Because several checks need the pair of typing and storing, I add a small fixture helper, typeAndStore, which calls type and then SavePlannerParameters. The latter is public in the window's interface and the tests already rely on it. The alternative is to write the setting directly and call LoadPlannerParameters, but that would skip the typing, and the first accepted entry is also the proof that the box takes keys.

The clear button on the double-star source has a related gap. The comment says that both minima are emptied, yet the code looks only at txtPlnrMagSecMin, and that box could have been empty all along. I check that both boxes hold something before the click and that both are empty after it. I also store the criteria afterwards and expect the primary minimum to go from 3.0 back to 1000, because an empty box should mean no bound in the setting as well as on the screen.

What a refused magnitude does to a search deserves its own test, since that is what the user notices. If 31 were taken as a minimum together with a maximum of 6, no object could match and the list would come out empty. If it is refused, the search should find exactly what it finds with no minimum. The test therefore compares counts: one search without a minimum, one with a minimum of 5, and one with 31.

The middle search makes the last one meaningful. With 5 as the minimum the list has to be shorter than the first and every entry has to be at least 5.0, which shows that the box really steers the search. The final count must then return to the first one. I click optPlnrWoMag(1), as the existing Apply test does, so that objects of unknown magnitude do not blur the comparison.

Each of these searches starts from an empty list, by setting list.count to 0 before clicking Apply. I do not want the test to depend on what Apply does with entries left from an earlier search, which is a separate matter. The existing load test already empties the list in the same way, so the window copes with it.

Centring without a selection is now checked only through its message. The fixture, however, already records in centred what the window passes to its setView hook, starting from -1 and -1. A window that said "Pas d'objet sélectionné" and moved the chart anyway would pass today. Comparing centred with its starting pair after the click closes that gap at the cost of one expectation.

Cancelling a file dialog is the other ordinary case of missing input. The hooks that stand in for the dialogs return a path, and an empty QString is Qt's usual answer for Cancel. The new test returns that from both hooks on a filled list. A cancelled save must ask once, leave Plnr_dir_path alone and show no box. A cancelled load must keep the count and the first and last entries, so that a load which empties the list before asking would be caught.

After the cancelled load I deliberately do not count the dialogs or the message boxes. A load over a filled list might reasonably ask for confirmation first, and whether it does would still have to be checked in the window's code. The requirement is that the list survives, and that holds whichever way the window gets there. For the save there is no such doubt, because the existing save and load test already expects a run without any box.

Nothing in the program changes, and the existing expectations all stay. The comment beside the 31 check has to follow, because the setting now moves from 3 to 1000 there. The accepted values I use, 3 and 5 for a magnitude and 59 for seconds, are plainly valid, so I expect these tests to pass with the window as it is and to fail only when an entry is lost or a refusal stops working.

@@ -89,9 +89,19 @@
     void type(const char *box, const QString &text)
     {
         auto *e = find<QLineEdit>(box);
+        // A disabled box takes no keys, and a check that an entry was refused could then pass on a
+        // box the entry never reached.
+        ASSERT_TRUE(e->isEnabled()) << box;
         e->setFocus();
         e->selectAll();
         QTest::keyClicks(e, text);
+    }
+    // The same, with the criteria stored afterwards, so that the setting shows what became of the
+    // entry.
+    void typeAndStore(const char *box, const QString &text)
+    {
+        type(box, text);
+        window->SavePlannerParameters();
     }
 
     core::UiTexts texts;
@@ -180,6 +190,13 @@
     // With nothing selected, the centre button answers with a message.
     QTest::mouseClick(find<QPushButton>("cmdPlnrCenter"), Qt::LeftButton);
     EXPECT_EQ(window->message(), QStringLiteral("Pas d'objet sélectionné"));
+    // The chart was not asked to move: the recorded place is still the fixture's first value.
+    EXPECT_EQ(centred, std::make_pair(-1.0f, -1.0f));
+
+    // A minimum that is accepted is stored first, so the refusal of the next one has a value to
+    // replace and cannot be mistaken for an entry that never arrived.
+    typeAndStore("txtPlnrMagPrimMin", QStringLiteral("3"));
+    EXPECT_FLOAT_EQ(params.get(SngKey::Plnr_mag_prim_min), 3.0f);
 
     // Escape in a text box closes (hides) the window and stores the criteria.
     type("txtPlnrMagPrimMin", QStringLiteral("31"));
@@ -187,8 +204,8 @@
     // box has the focus.
     QTest::keyClick(find<QLineEdit>("txtPlnrMagPrimMin"), Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
-    // 31 is not accepted as a magnitude: the setting gets 1000, the value for no bound, and the
-    // box is emptied.
+    // 31 is not accepted as a magnitude: 1000, the value for no bound, takes the place of the 3,
+    // and the box is emptied.
     EXPECT_FLOAT_EQ(params.get(SngKey::Plnr_mag_prim_min), 1000.0f);
     EXPECT_TRUE(find<QLineEdit>("txtPlnrMagPrimMin")->text().isEmpty());
 }
@@ -208,9 +225,18 @@
     EXPECT_TRUE(find<QLineEdit>("txtPlnrStarSeparation2")->isEnabled());
     // Clearing the minimum magnitude on WDS empties both minima.
     type("txtPlnrMagPrimMin", QStringLiteral("3"));
-    type("txtPlnrMagSecMin", QStringLiteral("4"));
+    typeAndStore("txtPlnrMagSecMin", QStringLiteral("4"));
+    // Both boxes hold a value before the click, so finding them empty after it is the button's
+    // doing.
+    EXPECT_FLOAT_EQ(params.get(SngKey::Plnr_mag_prim_min), 3.0f);
+    EXPECT_FALSE(find<QLineEdit>("txtPlnrMagPrimMin")->text().isEmpty());
+    EXPECT_FALSE(find<QLineEdit>("txtPlnrMagSecMin")->text().isEmpty());
     QTest::mouseClick(find<QPushButton>("cmdPlnrMagMinClear"), Qt::LeftButton);
+    EXPECT_TRUE(find<QLineEdit>("txtPlnrMagPrimMin")->text().isEmpty());
     EXPECT_TRUE(find<QLineEdit>("txtPlnrMagSecMin")->text().isEmpty());
+    // An empty box is stored as no bound.
+    window->SavePlannerParameters();
+    EXPECT_FLOAT_EQ(params.get(SngKey::Plnr_mag_prim_min), 1000.0f);
     QTest::mouseClick(find<QRadioButton>("optPlnrObjectType(5)"), Qt::LeftButton);
     EXPECT_TRUE(find<QLineEdit>("txtPlnrSizeMin")->isEnabled());
     EXPECT_FALSE(find<QComboBox>("cmbPlnrStarSeparation")->isEnabled());
@@ -224,6 +250,10 @@
     // These go in while the boxes are enabled; ticking "everywhere" then disables them, yet the
     // save below still stores their values.
     type("txtPlnrRAm", QStringLiteral("+5"));
+    // 59 is the last second of a minute. Stored first, it shows that the 0 expected for 75 below
+    // comes from the refused entry and was not there before.
+    typeAndStore("txtPlnrRAs", QStringLiteral("59"));
+    EXPECT_EQ(params.get(IntKey::Plnr_search_ra_s), 59);
     type("txtPlnrRAs", QStringLiteral("75"));
     QTest::mouseClick(find<QCheckBox>("chkPlnrSearchEverywhere"), Qt::LeftButton);
     EXPECT_FALSE(find<QRadioButton>("optPlnrSearchZoneCenter(2)")->isEnabled());
@@ -259,3 +289,59 @@
     EXPECT_EQ(window->message(), QStringLiteral("%1 objets chargés").arg(count));
     EXPECT_TRUE(sink.boxes().empty());
 }
+
+TEST_F(PlannerWindowTest, RefusedMagnitudeDoesNotLimitTheSearch)
+{
+    params.set(IntKey::Plnr_search_everywhere, 1);
+    params.set(SngKey::Plnr_mag_prim_max, 6);
+    window->LoadPlannerParameters();
+    // Objects of unknown magnitude are left out, so only the bounds decide.
+    QTest::mouseClick(find<QRadioButton>("optPlnrWoMag(1)"), Qt::LeftButton);
+    // Each search starts from an empty list, so its count owes nothing to the one before.
+    const auto countAfterApply = [this] {
+        list.count = 0;
+        QTest::mouseClick(find<QPushButton>("cmdPlnrApply"), Qt::LeftButton);
+        return list.count;
+    };
+    const int unbounded = countAfterApply();
+    ASSERT_GT(unbounded, 5);
+    // An accepted minimum narrows the list, which shows that the box steers the search.
+    type("txtPlnrMagPrimMin", QStringLiteral("5"));
+    EXPECT_LT(countAfterApply(), unbounded);
+    for (int i = 0; i < list.count; ++i)
+        EXPECT_GE(list.at(i).Magnitude, 5.0f);
+    // Taken as a minimum, 31 would leave nothing under the maximum of 6.
+    type("txtPlnrMagPrimMin", QStringLiteral("31"));
+    EXPECT_EQ(countAfterApply(), unbounded);
+    EXPECT_FLOAT_EQ(params.get(SngKey::Plnr_mag_prim_min), 1000.0f);
+}
+
+TEST_F(PlannerWindowTest, CancelledFileDialogsLeaveTheListAlone)
+{
+    // An empty path is what a file dialog gives back after Cancel.
+    int asked = 0;
+    const auto cancelled = [&asked](const QString &, const QString &, const QString &) {
+        ++asked;
+        return QString();
+    };
+    window->hooks.saveFileName = cancelled;
+    window->hooks.openFileName = cancelled;
+    params.set(IntKey::Plnr_search_everywhere, 1);
+    params.set(SngKey::Plnr_mag_prim_max, 6);
+    window->LoadPlannerParameters();
+    QTest::mouseClick(find<QPushButton>("cmdPlnrApply"), Qt::LeftButton);
+    const int count = list.count;
+    ASSERT_GT(count, 5);
+    const float firstRA = list.at(0).RA, lastRA = list.at(count - 1).RA;
+    const QString folder = params.get(core::StrKey::Plnr_dir_path);
+    QTest::mouseClick(find<QPushButton>("cmdPlnrSave"), Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(params.get(core::StrKey::Plnr_dir_path), folder);
+    EXPECT_TRUE(sink.boxes().empty());
+    // The list is still filled here, so a load that empties it before asking is caught.
+    QTest::mouseClick(find<QPushButton>("cmdPlnrLoad"), Qt::LeftButton);
+    ASSERT_EQ(list.count, count);
+    EXPECT_EQ(list.at(0).RA, firstRA);
+    EXPECT_EQ(list.at(count - 1).RA, lastRA);
+    EXPECT_EQ(params.get(core::StrKey::Plnr_dir_path), folder);
+}
